The painted push button and check box can be operated through the mnemonic in their captions, but assistive technology is never told which key that is: the caption is read out with its ampersand stripped and the key is mentioned nowhere else. Someone using a screen reader therefore cannot discover it. Both controls should report their keyboard shortcut as their accelerator text, and also as the key binding of the action that the shortcut performs. A control without a shortcut of its own should answer as it does today, and names and descriptions must stay unchanged.

Both accessible classes build their spoken name by passing the caption through StripMnemonics. That is right for a name, because nobody wants to hear an ampersand. It also means that the mnemonic is lost at exactly this point: the letter after the ampersand becomes an ordinary letter, and neither text() override says anything more about it.

A client that wants the key has two ways to ask. It can request QAccessible::Accelerator from text(), or it can call keyBindingsForAction() on the action interface. In both classes the first request falls through to QAccessibleWidget::text(), because only QAccessible::Name is treated specially. The base class looks at a label that has the widget as its buddy, and it knows nothing about a caption that the widget carries itself. Neither class answers the second request, so the base class replies with an empty list. Which of the two a given platform bridge uses probably differs, so I want to answer both.

The key itself is easy to get. Both controls are QAbstractButton descendants, and QAbstractButton::setText() derives a shortcut from the caption's mnemonic and stores it. shortcut() then returns the sequence that really activates the control. I prefer this to parsing the caption again beside StripMnemonics. A second parser would have to agree with Qt on doubled ampersands and on platforms where mnemonics are switched off. It would also be wrong whenever someone calls setShortcut() with a different key after setting the caption.

Take a button with the caption "&Open" on a platform with mnemonics, with no accessible name set and no buddy label. Today its name is "Open", its accelerator text is empty, and the bindings of its press action are an empty list. Afterwards the name is still "Open", the accelerator text is "Alt+O" in the platform's notation, and the press action lists the single binding "Alt+O".

The caption "Save && Close" is the useful counterexample. The doubled ampersand stands for a literal one, so the name is "Save & Close" and QAbstractButton stores no shortcut. The accelerator request then has to reach QAccessibleWidget::text() as it does now, and the list of bindings has to be empty, not a list holding one empty string. For that reason the helper that builds the bindings tests isEmpty() on the sequence before it converts it to text.

Falling back to the base class when the shortcut is empty also matters for a control whose mnemonic sits on a neighbouring label. QAccessibleWidget can already report that label's key, and returning an empty string early would take it away. If both exist, the control's own shortcut wins, because that key is stored on the control itself, while a buddy label's key belongs to the label.

The two answers use different notations on purpose. The accelerator text is meant for a person, so it uses QKeySequence::NativeText. The bindings go to software that may want to interpret them, so they use PortableText, which is also what QKeySequence::toString() produces by default. On most desktops the two look the same for a plain Alt mnemonic. Two small helpers taking a QAbstractButton keep this choice in one place, so the button and the check box cannot drift apart.

The action names need some care. The button performs its click for pressAction() and passes other names on, so its bindings belong to pressAction() alone. The check box runs ClickInside() for toggleAction() and for pressAction() alike, so both names should return the same key there. Any other action, such as setting the focus, still goes to the base class. I considered listing Space as a further binding, since it works on a focused control, but it is not specific to one control and would have to be read out for each of them.

I leave the enabled state out of it. A disabled button's doAction() returns before it does anything, but its shortcut is still a property of the control, and hearing it tells the user which key will work once the control is enabled again. An explicit accessible name likewise makes no difference: it replaces the spoken name, and the key keeps working, so the accelerator check stands apart from the name check.

A test should pin down the accelerator text and the bindings for a mnemonic caption on both controls, an empty binding list for "Save && Close", and the same binding for the toggle and press actions of the check box. It should compare against the control's own shortcut() and not a fixed "Alt+O", so that it also holds where mnemonics are disabled. The existing control tests read names, descriptions and values, and those requests take the same path as before. The opening comment, which lists what each control reports, also has to mention the shortcut.

@@ -1,9 +1,12 @@
 // Accessibility of the painted controls: what the platform controls they stand in for would
 // report. The button is a push button named by its caption, the check box a check box named by
-// its caption with its check state taken from m_bChecked; each describes itself with its tool tip.
+// its caption with its check state taken from m_bChecked; each describes itself with its tool tip
+// and reports its keyboard shortcut, normally the mnemonic of its caption.
 // An edit box is its editor's own editable text, inside a frame that shows nothing.
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include "controls/CGuiButton.h"
 #include "controls/CGuiCheckBox.h"
@@ -30,6 +33,24 @@
     return out;
 }
 
+// The shortcut that activates a control, in the platform's notation for reading out. It is the one
+// the control itself answers to: its caption's mnemonic, unless another shortcut has been set.
+// Empty if the control has none.
+QString ShortcutText(const QAbstractButton* control)
+{
+    return control->shortcut().toString(QKeySequence::NativeText);
+}
+
+// The same shortcut as the key bindings of the action it performs, in portable notation. An empty
+// list if the control has none.
+QStringList ShortcutBindings(const QAbstractButton* control)
+{
+    const QKeySequence shortcut = control->shortcut();
+    if (shortcut.isEmpty())
+        return {};
+    return {shortcut.toString(QKeySequence::PortableText)};
+}
+
 class AccessibleGuiButton : public QAccessibleWidget {
 public:
     explicit AccessibleGuiButton(CGuiButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -40,6 +61,12 @@
     {
         if (t == QAccessible::Name && button()->accessibleName().isEmpty())
             return StripMnemonics(button()->text());
+        if (t == QAccessible::Accelerator) {
+            // Without a shortcut of its own the button may still have a label's.
+            const QString shortcut = ShortcutText(button());
+            if (!shortcut.isEmpty())
+                return shortcut;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -67,6 +94,13 @@
         else
             QAccessibleWidget::doAction(actionName);
     }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return ShortcutBindings(button());
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
 };
 
 class AccessibleGuiCheckBox : public QAccessibleWidget {
@@ -79,6 +113,12 @@
     {
         if (t == QAccessible::Name && box()->accessibleName().isEmpty())
             return StripMnemonics(box()->text());
+        if (t == QAccessible::Accelerator) {
+            // Without a shortcut of its own the box may still have a label's.
+            const QString shortcut = ShortcutText(box());
+            if (!shortcut.isEmpty())
+                return shortcut;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -105,6 +145,14 @@
             box()->ClickInside();
         else
             QAccessibleWidget::doAction(actionName);
+    }
+
+    // Toggling and pressing are the same click inside, so they share the shortcut.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == toggleAction() || actionName == pressAction())
+            return ShortcutBindings(box());
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 };
 
